The keyboard tests for the class window leave several everyday steps of a teacher without a mouse unchecked. Nothing presses Refresh by key to see a newly sent game, changes the sheet by the arrows on the tab bar, goes through the game types in a pupil's progress window, or returns to the class window for another hard question while the game editor still holds an unsaved change. A regression in any of these would pass unnoticed. Please cover these four with the keyboard, including that the unsaved change survives and can be undone by key.

The opening comment describes this suite as the class window worked by the keyboard alone, and it lists what the teacher does there: choosing class and period, moving between the sheets, opening a pupil's progress, editing a hard question. The test slots follow that list, but mostly for the first step into each place. The progress window has a slot for being opened by Enter and closed by Escape, and the editor has one for a question edited and saved. What a teacher does next in those places has no slot of its own.

I see four such steps. The Refresh button is a control that a keyboard user has to reach and press. The tab bar is a stop in the focus chain and should react to the arrows there. The progress window has a choice of game type. The editor can stay open while the teacher goes back to the list for another question, and this last step is the one where work could be lost.

All four are behaviour that the program already promises, so this is a matter of tests alone. The comment on Refresh in the window's class says that it reads the chosen class and period again. The comment on openAt in GameEditor says that a game open already stays as it is, changes and all. The progress view documents that a label stands in for everything below the type choice when there is no game to show. I take my expectations from those statements, not from guesses about layout.

For Refresh, reaching the button is not enough, because a button that takes the focus and does nothing would pass. A signal from the loader alone is also weak, since it shows that something was read but not that the window shows it. So the test remembers Cleo's cell in the third column, sends one more finished game for Cleo, presses Space on the button, and requires the cell's text to differ once the overview has come. It also checks that the class is still 5A and the period still All.

As an example, the setup probably gives Cleo one right answer out of three. The further game has three right answers out of three, so the total becomes four of six, and a success rate moves from about 33 to about 67 percent. I do not write either figure into the check, because the exact wording of the cell belongs to the overview view. Before the change no check would notice if the cell kept its old text. With it, an unchanged text fails and the message quotes that text.

There is a timing trap here. The window may still have a request under way when the test starts to act, and a refresh made on top of it could be confused with the first load. I wait until pending() is 0 before watching for overviewLoaded and pressing Space. The overview that arrives then belongs to the key press. The refresh timer runs once a minute by the class's own constant, so it should not interfere in a test this short.

For the tab bar I walk with Tab until the bar has the focus, then press Right for each further sheet and Left for the way back. Checking only currentIndex() would not show that the page really changed, so each step also looks at one main control per sheet: the overview table, the hard questions tree and the list of assigned games. The control of the sheet reached must be visible, and on the way forward the one just left must be hidden. The focus must stay on the bar throughout, otherwise a second arrow press would go to some other widget.

The edge worth pinning is the first sheet. Left on index 0 has nowhere to go, and the standard QTabBar does not wrap round for arrow keys, so the index must remain 0. I leave the far end alone: asserting it would fix the number of sheets for no gain to the keyboard user.

In the progress window I open Cleo's progress the way the neighbouring test does, by two presses of Down and Return. I then put the focus on TypeCombo directly. The order of the focus chain inside that window is a separate question, and my subject is what the keys do once the choice has the focus. Home comes first, so the test does not depend on which entry the window starts with.

From All game types, Down goes through the remaining entries one at a time. At each entry exactly one of EmptyLabel and LastGamesTable must be visible, which is the documented rule. Since Cleo has sent games of a single type, exactly one entry may show the table, and that table must have one row. Counting the entries with games avoids hard-coding the position of One Word in the list. A choice that ignored the keys would fail at the index check, and one that moved without refilling the window would show the table at every entry and fail on the count.

The editor case needs the most care with order. The helper arrowToQuestion only moves downwards, so after working on line 3 the test presses Home in the tree before it looks for line 1. I start with line 3 because the existing editing test already types a sentence there, and the form turns it into words joined by bars. The same input therefore has a known stored line: "The|sun|set|slowly|over|the|quiet|green|hills|today.".

After the second Ctrl+E four things must hold together. The window must still point to the same editor, no dialog may have appeared, the selected question must be row 0, and the lines must equal the opened ones with only index 2 changed. Looking at the selection alone would miss an editor that quietly reloaded the file and dropped the sentence. Looking at the lines alone would miss an editor that stayed at line 3. The undo stack must also not be clean, because that is what makes the editor ask before closing.

I finish with Undo instead of Save, since saving by key already has its test. One Undo must bring back the lines as opened and make the stack clean again, so Close goes through without a question and the game file still equals AnimalsGame. This assumes that the editor binds the platform's standard undo key, which is very probable given its undo stack and edit menu, but is worth confirming when the suite runs. I activate the editor explicitly before pressing the key, so the check does not depend on how the window system hands over activation.

I considered folding these steps into the existing tests, for example pressing the type choice before Escape in the progress test. That would make Escape depend on which widget holds the focus, and so would alter what that test means. Separate slots keep each failure easy to read and leave the present checks as they are. The only text that has to follow is the opening comment, which should name the steps now covered.

@@ -3,9 +3,10 @@
 
 // The class window worked by the keyboard alone, against a school server of
 // its own, as a teacher who uses no mouse works it: choosing the class and
-// the period, moving between the sheets, reading and sorting the overview,
-// opening a pupil's progress, editing a hard question in the game editor,
-// making a practice game, exporting, and closing.
+// the period, moving between the sheets, reading the class again, reading
+// and sorting the overview, opening a pupil's progress and going through its
+// game types, editing a hard question in the game editor and going back for
+// another one, making a practice game, exporting, and closing.
 #include "AssignedGamesView.h"
 #include "ClassOverviewView.h"
 #include "ClassWindow.h"
@@ -81,14 +82,18 @@
 
     void tabGoesRoundEverySheet_data();
     void tabGoesRoundEverySheet();
+    void sheetsChosenByArrowsOnTheTabBar();
     void classAndPeriodChosenByKeys();
+    void classReadAgainByTheRefreshButton();
     void datesTypedAndLeftByTab();
     void windowGoesWithTheFocusInADateBox();
     void overviewCellsReadAndSortedByKeys_data();
     void overviewCellsReadAndSortedByKeys();
     void currentCellIsRingedInTheSelectedRow();
     void pupilOpenedByEnterAndClosedByEscape();
+    void progressTypesChosenByKeys();
     void questionEditedAndSavedByKeys();
+    void openEditorKeptForAnotherQuestion();
     void practiceGameMadeByKeys();
     void exportsByKeys_data();
     void exportsByKeys();
@@ -229,6 +234,37 @@
     QCOMPARE(backward.mid(1), forward.mid(1));
 }
 
+// On the tab bar itself the arrows change the sheet, a step each way, and
+// the focus stays on the bar; before the first sheet there is none.
+void TestKeyboardClass::sheetsChosenByArrowsOnTheTabBar()
+{
+    openWindow();
+    QTabBar *bar = m_window->Tabs->tabBar();
+    for (int i = 0; i < 10 && focused() != bar; ++i)
+        press(Qt::Key_Tab);
+    QCOMPARE(focused(), bar);
+    QCOMPARE(m_window->Tabs->currentIndex(), 0);
+
+    // A control of each sheet, visible only while its sheet is shown.
+    const QList<QWidget *> controls{m_window->Overview->Table, m_window->HardQuestions->Tree,
+                                    m_window->AssignedGames->GamesList};
+    for (int sheet = 1; sheet < controls.size(); ++sheet) {
+        press(Qt::Key_Right);
+        QCOMPARE(m_window->Tabs->currentIndex(), sheet);
+        QVERIFY(controls[sheet]->isVisible());
+        QVERIFY(!controls[sheet - 1]->isVisible());
+        QCOMPARE(focused(), bar);
+    }
+    for (int sheet = int(controls.size()) - 2; sheet >= 0; --sheet) {
+        press(Qt::Key_Left);
+        QCOMPARE(m_window->Tabs->currentIndex(), sheet);
+        QVERIFY(controls[sheet]->isVisible());
+        QCOMPARE(focused(), bar);
+    }
+    press(Qt::Key_Left);
+    QCOMPARE(m_window->Tabs->currentIndex(), 0);
+}
+
 void TestKeyboardClass::classAndPeriodChosenByKeys()
 {
     openWindow();
@@ -253,6 +289,29 @@
     press(Qt::Key_Up);
     QVERIFY(overview.wait(20000));
     QCOMPARE(m_window->ShownClass(), "5A");
+}
+
+// Refresh pressed by Space reads the class again: a game sent meanwhile
+// shows in its pupil's row, and the class and the period stay as chosen.
+void TestKeyboardClass::classReadAgainByTheRefreshButton()
+{
+    openWindow();
+    QTRY_COMPARE(m_window->Loader().pending(), 0);
+    const QTableWidget *table = m_window->Overview->Table;
+    QCOMPARE(table->item(2, 0)->text().section(u' ', 0, 0), "Cleo");
+    const QString before = table->item(2, 2)->text(); // One Word
+    send("pupils", "Cleo", game({{1, "cat", "cat"}, {2, "red", "red"}, {3, "sun", "sun"}}));
+
+    for (int i = 0; i < 10 && focused() != m_window->RefreshButton; ++i)
+        press(Qt::Key_Tab);
+    QCOMPARE(focused(), m_window->RefreshButton);
+    QSignalSpy overview(&m_window->Loader(), &ClassLoader::overviewLoaded);
+    press(Qt::Key_Space);
+    QVERIFY(overview.wait(20000));
+    QCOMPARE(m_window->ShownClass(), "5A");
+    QCOMPARE(m_window->PeriodCombo->currentIndex(), int(PeriodChoice::All));
+    QCOMPARE(table->item(2, 0)->text().section(u' ', 0, 0), "Cleo");
+    QVERIFY2(table->item(2, 2)->text() != before, qPrintable(before));
 }
 
 // Dates opens the date boxes. Tab leaves each at once, also the start
@@ -412,6 +471,44 @@
     QCOMPARE(table->currentRow(), table->rowCount() - 1);
     press(Qt::Key_Enter);
     QCOMPARE(m_window->Loader().pending(), 0);
+}
+
+// The arrows go through the game types of a pupil's progress: the one type
+// that Cleo played shows her game, every other says that there is none.
+void TestKeyboardClass::progressTypesChosenByKeys()
+{
+    openWindow();
+    m_window->Overview->Table->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    QSignalSpy progress(&m_window->Loader(), &ClassLoader::progressLoaded);
+    press(Qt::Key_Return);
+    QVERIFY(progress.wait(20000));
+    ProgressView *view = m_window->PupilView;
+    QVERIFY(view && view->isVisible());
+    QCOMPARE(view->player(), "Cleo");
+    view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(view));
+    view->TypeCombo->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(focused(), view->TypeCombo);
+
+    press(Qt::Key_Home);
+    QCOMPARE(view->TypeCombo->currentIndex(), 0); // all game types
+    QVERIFY(view->LastGamesTable->isVisible());
+    QVERIFY(!view->EmptyLabel->isVisible());
+    QCOMPARE(view->LastGamesTable->rowCount(), 1);
+    int typesPlayed = 0;
+    for (int type = 1; type < view->TypeCombo->count(); ++type) {
+        press(Qt::Key_Down);
+        QCOMPARE(view->TypeCombo->currentIndex(), type);
+        const bool played = view->LastGamesTable->isVisible();
+        QCOMPARE(view->EmptyLabel->isVisible(), !played);
+        if (played) {
+            ++typesPlayed;
+            QCOMPARE(view->LastGamesTable->rowCount(), 1);
+        }
+    }
+    QCOMPARE(typesPlayed, 1);
 }
 
 // "Edit this question" by its key opens the editor at the question's line;
@@ -442,6 +539,50 @@
     QVERIFY(!m_window->Editor || !m_window->Editor->isVisible());
 }
 
+// Another question of the same game goes to the editor already open, which
+// keeps its unsaved change and asks nothing; the change is undone by key.
+void TestKeyboardClass::openEditorKeptForAnotherQuestion()
+{
+    openWindow();
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    press(Qt::Key_Q, Qt::AltModifier);
+    press(Qt::Key_Tab);
+    arrowToQuestion(3);
+    press(Qt::Key_E, Qt::ControlModifier);
+    GameEditor *editor = m_window->Editor;
+    QVERIFY(editor && editor->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    const QStringList asOpened = editor->model()->lines();
+    QVERIFY(asOpened.size() > 2);
+    type("The sun set slowly over the quiet green hills today.");
+    press(Qt::Key_Return);
+    QStringList changed = asOpened;
+    changed[2] = QStringLiteral("The|sun|set|slowly|over|the|quiet|green|hills|today.");
+    QCOMPARE(editor->model()->lines(), changed);
+
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    QTRY_COMPARE(focused(), m_window->HardQuestions->Tree);
+    press(Qt::Key_Home);
+    arrowToQuestion(1);
+    press(Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(m_window->Editor.data(), editor);
+    QVERIFY2(m_program->dialogs.boxes.isEmpty(), qPrintable(m_program->dialogs.boxes.value(0).text));
+    QCOMPARE(editor->selectedQuestion(), 0);
+    QCOMPARE(editor->model()->lines(), changed);
+    QVERIFY(!editor->Undo->isClean());
+
+    editor->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    press(QKeySequence::Undo);
+    QCOMPARE(editor->model()->lines(), asOpened);
+    QVERIFY(editor->Undo->isClean());
+    press(QKeySequence::Close);
+    QVERIFY(!m_window->Editor || !m_window->Editor->isVisible());
+    QVERIFY(m_program->dialogs.boxes.isEmpty());
+    QCOMPARE(fileBytes(m_program->path(AnimalsFile)), AnimalsGame);
+}
+
 void TestKeyboardClass::practiceGameMadeByKeys()
 {
     openWindow();
